The stash panel can keep showing things that belong to tabs no longer on its bar. After a rebuild or a reorder, an edit reported for one tab can rename and recolour another tab that now stands at the old position. If a session is left and no tab takes the place of a remove-only one, the remove-only notice can stay on screen. An edit window opened for the old session can stay open too. Edits should reach the tab they were made for or be ignored, and leaving a session should clear the notice and close the window.

The panel works with two numbers for a tab: its position on the bar and its tabIndex into the session's list. A position is only good until the bar is rebuilt or reordered, while a tabIndex still identifies the tab afterwards. OnTabEdited receives both numbers, but it chooses the tab to change by position alone. The tabIndex goes only into DisplayName, so nothing checks that the two numbers still describe the same tab.

That is a problem because the edit window reports the position it was opened with. Say the entries hold tabIndex 0, 1 and 2 at positions 0, 1 and 2, and the window is open for tabIndex 1 at position 1. The same session is then bound again with a list whose order is now 1, 0, 2. The next report is tabIndex 1, position 1, name "Maps". Today the range check passes, and position 1 is renamed to "Maps" although tabIndex 0 stands there. With the lookup, tabIndex 1 is found at position 0, and that tab gets the name and colour.

The hidden case is worse, because no correct target is left on the bar. If tabIndex 1 is hidden in the new list, the entries become 0 and 2, and the same report now changes tabIndex 2 at position 1. With the lookup no entry matches, the result is -1, and the report is ignored. The rebuild has already given the remaining tabs their names from the session's list, so ignoring the report leaves the bar correct.

I could instead compare the tabIndex at the reported position and drop every mismatch. That would stop the wrong rename, but the player would also lose the preview for a tab that has only moved. Finding the tab by its tabIndex covers both cases and gives the same position as today when the bar has not changed. I keep the existing check on the reported position, so a negative position or one past the last tab is still ignored. Such a report is malformed by the handler's present rules, and I do not want to give it a new meaning here.

OnTabButtonPressed has a smaller form of the same weakness. It copies the entry because SelectTab may run handlers, so the tabIndex is safe. The position is not protected in the same way: it is passed to OpenForTab and then used to index Tabs() for the button and the page. If a handler rebuilt the bar with fewer tabs, that index could lie past the end. Looking the position up again just before OpenForTab fixes the window's position and both index uses together, and a tab that is no longer on the bar opens no window.

Both handlers need the same search, so I put it in a small function local to this file. It returns the position as int32_t, which is what OpenForTab, SetTabName and SetTabColour are already given, with -1 for a tab without an entry. It needs no new member, so the class declaration stays as it is. OnTabEdited also checks the result against the tab count, because SetSession adds an entry just before its tab and the two can differ for a moment.

The other leftovers come from SetSession. When it leaves a session it removes the tabs and clears the entries, but it does not touch removeOnlyLabel_. Suppose the selected tab is remove-only and SetSession(nullptr) is called: the bar is emptied, and none of the lines there hide the notice. The same happens when the next session has no tab to show. Hiding the label next to entries_.clear() covers both. When the new bar does have a tab, the container selects the first one itself, and the selection handler then probably sets the notice for it.

An open edit window needs different treatment depending on what is bound next. For another session, or for none, its tabIndex refers to a list the panel no longer uses, and the same number may mean a different tab in the next list. Cancel and Apply on the window do nothing without a session or a known tab, so the window might not even close itself. I therefore hide it when the session really changes, and whatever was typed is discarded. When the same session is bound again I leave it open, because interrupting someone who is typing would be annoying and the lookup now finds the tab.

The destructor probably reaches this path through SetSession(nullptr), so the window must still be alive at that point. The panel has to unsubscribe from tabEdited when it goes away, which already requires a living window, so I expect no new lifetime rule. That order is still worth checking against the in-game interface's teardown.

Tests should pin down the reordered case with its two distinct names, and the hidden case, where the names and colours of the remaining tabs must not change. They should also cover a report whose position is still right, so that ordinary editing is shown to be the same. For SetSession, one test should select a remove-only tab, unbind, and expect a hidden label. Another should open the window and check that it closes for a different session but stays open when the same one is bound again.

@@ -37,6 +37,21 @@
     return shown;
 }
 
+namespace {
+
+// Where the tab stands on the bar now, or -1 when it has no entry. A position is only good until the
+// bar is rebuilt or reordered, so code that has kept one across such a change finds the tab again
+// by its tabIndex. With entries for the tabs 2, 0, 1, the tab 0 is at 1 and the tab 3 gives -1.
+int32_t PositionOf(const std::vector<StashTabEntry>& entries, uint16_t tabIndex)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [tabIndex](const StashTabEntry& entry) {
+        return entry.tabIndex == tabIndex;
+    });
+    return found != entries.end() ? static_cast<int32_t>(found - entries.begin()) : -1;
+}
+
+}  // namespace
+
 StashPanel::StashPanel()
     : InGamePanel(PanelPlacement::Left, L"Stash", UiArt(L"IconStashPanel"), false, true)
 {
@@ -134,6 +149,14 @@
         tabs_->RemoveAllTabs();
         entries_.clear();
         tabsBuilt_ = false;
+        // The notice described a tab that has just gone. The first tab of a new bar selects itself
+        // and sets the notice again; an empty bar selects none, and the notice stays hidden.
+        removeOnlyLabel_->SetVisible(false);
+        // An edit window still open holds a tabIndex into the list of the session being left, and
+        // the same number can mean another tab in the next list. It is closed and its unsaved edit
+        // dropped. When the same session is bound again it stays open, as OnTabEdited finds the
+        // tab's new position.
+        if (editWindow_ != nullptr && session != session_) editWindow_->SetVisible(false);
     }
     session_ = session;
     if (session == nullptr) return;
@@ -275,7 +298,8 @@
 void StashPanel::OnTabButtonPressed(int32_t position, int32_t button)
 {
     if (button != kRightButton || position < 0 || static_cast<size_t>(position) >= entries_.size()) return;
-    // A copy, because SelectTab may run handlers before the tabIndex is used below.
+    // A copy, because SelectTab may run handlers before the tabIndex is used below. The position is
+    // not relied on after that call either; it is looked up again from the tabIndex.
     const StashTabEntry entry = entries_[size_t(position)];
     if (!entry.customisable) return;
     tabs_->SelectTab(position);
@@ -286,9 +310,13 @@
         if (editWindow_ == nullptr) return;
         editWindow_->tabEdited.Add(this, &StashPanel::OnTabEdited);
     }
-    editWindow_->OpenForTab(position, entry.tabIndex);
-    const TabButton* tab = tabs_->Tabs()[size_t(position)].button;
-    const Frame* page = tabs_->Tabs()[size_t(position)].page;
+    // The handlers run so far may have rebuilt or reordered the bar. A tab that is no longer on it
+    // gets no window.
+    const int32_t shownAt = PositionOf(entries_, entry.tabIndex);
+    if (shownAt < 0) return;
+    editWindow_->OpenForTab(shownAt, entry.tabIndex);
+    const TabButton* tab = tabs_->Tabs()[size_t(shownAt)].button;
+    const Frame* page = tabs_->Tabs()[size_t(shownAt)].page;
     const RectF rect = tab->GetScreenRectUnits();
     const FrameBorder* border = page->GetBorder();
     const float borderTop = border != nullptr ? border->TopEdge() : 0.0f;
@@ -299,12 +327,19 @@
 }
 
 // Changes only what the tab bar shows. The session's record keeps the stored name and colour,
-// which the edit window reads again when it cancels.
+// which the edit window reads again when it cancels. The window reports the position it was opened
+// with, and the bar can have been rebuilt or reordered since, so the tabIndex decides which tab is
+// changed. On an unchanged bar that is the tab at the reported position.
 void StashPanel::OnTabEdited(uint16_t tabIndex, int32_t position, const std::wstring& name, uint32_t colour)
 {
     if (session_ == nullptr || position < 0 || position >= tabs_->GetTabCount()) return;
-    tabs_->SetTabName(position, DisplayName(tabIndex, name));
-    tabs_->SetTabColour(position, colour);
+    const int32_t shownAt = PositionOf(entries_, tabIndex);
+    // Without an entry the tab is hidden or gone, and the tab at the reported position is another
+    // one, which keeps its name. SetSession adds an entry shortly before its tab, so the entry can
+    // briefly lie past the last tab.
+    if (shownAt < 0 || shownAt >= tabs_->GetTabCount()) return;
+    tabs_->SetTabName(shownAt, DisplayName(tabIndex, name));
+    tabs_->SetTabColour(shownAt, colour);
 }
 
 uint16_t StashPanel::CurrentTabIndex() const
